MonotonicMilliseconds builds its 64-bit time from the 32-bit GetTickCount on every Windows version, because Windows XP has no GetTickCount64. When two calls are more than 49.7 days apart, whole wraps go missing and the measured span comes out far too short. The statically linked thread library gets its time from the same substitute.

Where the system has GetTickCount64, both should get its count. The program must still start on Windows XP and keep the present counting there. Returned values may then be larger on a long-running machine, and asking for the time must leave the caller's last error alone.

MonotonicMilliseconds exists in its present form because GetTickCount64 is not in Windows XP. It reads GetTickCount, which wraps after 49.7 days, and keeps the number of wraps seen in the upper half of `last`. The word "seen" in its comment matters: a wrap is noticed only when a later reading is lower than the one before it. The comment defends this by saying that a wait spans seconds, which is reasonable for the lock and write waits in this program, since they compare a start or a deadline with a fresh reading.

That argument is weaker for the other user of the clock. The thread library linked in from GCC also measures its waits with GetTickCount64, and its calls arrive at TickCount64, which simply forwards to MonotonicMilliseconds. I know of no bound on how far apart those calls are. More to the point, every Windows version gets the XP substitute, including those whose KERNEL32.DLL has a real 64-bit counter.

A concrete case shows the loss. Suppose one call happens at 5000 ms of uptime and the next at 4294976296 ms, which is one full wrap plus 9000 ms. GetTickCount gives 9000 the second time. That is not below 5000, so no wrap is counted and the span comes out as 4000 ms. With the system's counter the same two calls give 4294971296 ms. When the calls are close together across a wrap, say 4294967000 and then a raw reading of 200, the present counting already yields 4294967496 and a span of 496 ms, and the system's counter agrees.

Calling GetTickCount64 directly is not an option, because an import of it would keep the program from starting on Windows XP. In this program the call would also go through the substituted import pointer and probably lead straight back to TickCount64. I therefore look the function up at run time with GetModuleHandleA and GetProcAddress, which returns KERNEL32.DLL's own address. When the lookup finds nothing, the existing counting loop takes over under the name CountedTickCount64, with its limitation stated in its comment.

The choice should be made once, but I don't want a function-local static whose initialiser performs the lookup. Its guard may rely on the thread library, and that library may be the one asking for the time, so the two could end up waiting on each other. An atomic function pointer avoids this. It starts out as FirstTickCount64, which needs no run-time initialisation, so it is usable even during early start-up. FirstTickCount64 makes the choice, stores it and calls it. Two threads that arrive together do the same lookup and store the same pointer, so they never mix two clocks and neither has to wait.

The lookup has one side effect to contain. On Windows XP, GetProcAddress fails and sets the last error. Callers on this platform read GetLastError after failed system calls, and some of them measure a wait around such calls. A first request for the time placed between the failure and the read would replace the real error code. FirstTickCount64 therefore saves the last error before the lookup and restores it afterwards.

The returned values themselves can change. On a machine that has been up for 60 days, the first call gives 889032704 today and 5184000000 with the system's counter. The header says that the zero of this clock has no meaning and callers use differences and deadlines, so this is harmless. MonotonicMilliseconds keeps its signature and now calls TickCount64, reversing the present direction, so both users share one path. The comment on the import pointer also has to say that calls are passed on where the function exists.

A test should check that successive readings never decrease, that a reading on a system with GetTickCount64 lies between two direct readings of the function obtained through GetProcAddress, and that a last error set beforehand survives the first call. The XP path still needs a start-up check on that system, since a newer Windows never reaches CountedTickCount64.

@@ -35,10 +35,15 @@
   throw Failure(description);
 }
 
-ULONGLONG MonotonicMilliseconds() {
-  // GetTickCount64 is not in Windows XP.  GetTickCount wraps after 49.7 days,
-  // so the wraps seen are counted in the upper half of the last value given
-  // out; a wait spans seconds, far less than a wrap.
+namespace {
+
+using TickCountFunction = ULONGLONG(WINAPI*)();
+
+// Stands in for GetTickCount64, which is not in Windows XP.
+ULONGLONG WINAPI CountedTickCount64() {
+  // GetTickCount wraps after 49.7 days, so the wraps seen are counted in the
+  // upper half of the last value given out.  Calls further apart than a wrap
+  // lose whole wraps; this program's own waits span seconds.
   static std::atomic<ULONGLONG> last{0};
   ULONGLONG seen = last.load();
   for (;;) {
@@ -49,11 +54,35 @@
   }
 }
 
-namespace {
+ULONGLONG WINAPI FirstTickCount64();
 
-ULONGLONG WINAPI TickCount64() { return MonotonicMilliseconds(); }
+// What TickCount64 calls: FirstTickCount64 until that has made its choice.  The
+// first value needs no code to run, since the thread library may ask for the
+// time while the program is still starting.
+std::atomic<TickCountFunction> tick_count_64{FirstTickCount64};
+
+// Chooses the system's own GetTickCount64 where KERNEL32.DLL has it and
+// CountedTickCount64 elsewhere.  Threads that come here together choose alike,
+// so none has to wait for another.  A failed search sets the last error, which
+// the caller may still want to read, so it is put back.
+ULONGLONG WINAPI FirstTickCount64() {
+  const DWORD error = GetLastError();
+  const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  const FARPROC found = kernel != nullptr ? GetProcAddress(kernel, "GetTickCount64") : nullptr;
+  SetLastError(error);
+  TickCountFunction chosen = CountedTickCount64;
+  if (found != nullptr) {
+    chosen = reinterpret_cast<TickCountFunction>(reinterpret_cast<void*>(found));
+  }
+  tick_count_64.store(chosen);
+  return chosen();
+}
+
+ULONGLONG WINAPI TickCount64() { return tick_count_64.load()(); }
 
 }  // namespace
+
+ULONGLONG MonotonicMilliseconds() { return TickCount64(); }
 
 }  // namespace dupward
 
@@ -61,7 +90,8 @@
 // waits with GetTickCount64 as well.  Its calls reach the function through
 // this import pointer, which the linker finds here before the one into
 // KERNEL32.DLL, so the program still starts on Windows XP; MinGW-w64's own
-// runtime stands in this way for functions an old msvcrt.dll lacks.  The
+// runtime stands in this way for functions an old msvcrt.dll lacks.  Where
+// KERNEL32.DLL has the function, TickCount64 passes the calls on to it.  The
 // name is the import symbol of a WINAPI function on each processor.
 #if defined(__i386__)
 #define DUPWARD_GET_TICK_COUNT_64_IMPORT "__imp__GetTickCount64@0"
